Ending a run by signal still has three holes. A hang-up or the CPU time limit kills the run on the spot, losing buffered report lines. Lines handed over to a full, non-blocking standard output are dropped. With a full, unread standard error, as in `meshdup 2>&1 | less`, the message blocks and no later ending signal gets through.

Hang-up and CPU limit should hand the report over like the other signals, print nothing, respect being ignored, and keep their kill status (128 plus the signal number as a container's first process). The hand-over should wait for room. A message nobody reads for a second may be dropped.

The signal handlers exist so that a run ended from outside still delivers its report in whole lines, and so that a reader who never reads cannot keep the run alive. I find three situations where the present code does not keep that promise. All three lie in the same short path from the signal to the end of the process, so I treat them as one piece of work.

The first is the set of signals. `kEndings` lists SIGFPE, SIGABRT, SIGTRAP, SIGQUIT, SIGINT and SIGTERM, the ones the library handles itself. SIGHUP and SIGXCPU are missing, and their default action kills the process at once. Those are ordinary ways for a long run to end: a dropped session sends the one, a CPU limit in a shell or a batch queue sends the other.

Take a run writing to a file, with 600 bytes of finished lines in the stream's buffer, that receives SIGHUP. Today no handler is installed for it, so the 600 bytes vanish and a shell reports status 129. With SIGHUP in the table, `on_signal` runs, the 600 bytes go out through `write_all`, and the process then dies by SIGHUP, so the shell still reports 129.

Keeping that status matters. `finish` knows two ends today, `_exit(1)` and `abort()`, chosen by the flag `aborts`. Neither suits the new signals, because a script or a batch system that recognises a CPU limit by its signal would suddenly see an ordinary failure. I therefore replace the flag with a three-way `EndsBy`, whose third value means the signal's own default action.

Raising the signal again needs some care. `finish` is reached either from the hand-over, where the ending signals are unblocked, or from a later signal's handler, where `sa_mask` blocks them. In the second case `raise` only leaves the signal pending. So I restore SIG_DFL, raise the signal, and then unblock that one signal, which works from both places. I do not unblock the whole set there, since another pending signal would enter `on_signal` again just when the run should be over.

One process survives even that: the first process of a container, for which the kernel discards signals left at their default action. For it I add `_exit(128 + signal)` after the unblocking, because `finish` must not return. This does change something for such a run. A hang-up has no effect on it today, whereas it will end the run with status 129. I think that is what the sender wants, and the task states it.

The new signals print nothing. Today nothing is written to standard error for them, and the shell already names the cause, so their messages are empty strings and `begin_ending` skips an empty message. They must also respect being ignored at the start, or `nohup` would stop working. The rule that now names SIGQUIT and SIGINT inside `install_signal_handlers` becomes a field of the table, `stays_ignored`, which is true for those two and for both new signals.

There is a price. A hang-up or CPU limit no longer ends the run instantly when the reader of standard output has stopped reading: the run waits, as it does after SIGTERM, until the reader takes the lines or goes away, or until a later ending signal finds the pipe still full. I prefer that to a separate rule, because the same question about the reader then gets the same answer for every signal.

The second hole is in `write_all`, which returns on any result of zero or less. Non-blocking mode belongs to the open file description, so another process sharing the pipe can turn it on. If 3000 bytes are waiting and the pipe is full, `write` then returns -1 with EAGAIN, `write_all` returns, and the 3000 bytes are lost although the reader may be only milliseconds behind. With the new lines EAGAIN leads to a `poll` without a time limit, after which the write is tried again. Other errors still end the loop.

I keep the write first and the `poll` second, so a blocking descriptor behaves exactly as it does now. `poll` is not restarted after a handler even with SA_RESTART. It then returns -1, which `has_room` counts as room, so the loop simply tries the write again and goes back to waiting if it is refused. A later ending signal during that wait still tests standard output for `kReaderPatienceMs` and ends the run if it stays full.

The third hole is the message. `begin_ending` writes it while every ending signal is blocked, as its own comment says. With `meshdup 2>&1 | less` left open, both descriptors are the same full pipe. On SIGTERM the seven bytes of "Killed\n" block in `write`, and a second SIGTERM stays pending behind the mask. The run lasts until somebody reads, closes the reader or sends a signal outside the table, such as SIGKILL, which is just what the handlers are meant to prevent.

With the new lines `begin_ending` first asks `has_room` about standard error for 1000 milliseconds. In the example the answer is no, the message is dropped, and the hand-over unblocks the signals. The second SIGTERM then finds standard output full for another 1000 milliseconds, and `finish` calls `_exit(1)`. I considered unblocking the signals around the message instead, but then a later signal that gives up on standard error would also give up report lines that standard output may still have room for. The lines are worth more than the message. A brief gap remains in theory, if another writer fills a blocking pipe between the `poll` and the `write`.

All three uses of `poll` now ask the same question, each with its own descriptor and patience, so `reader_stalls` becomes the more general `has_room(fd, patience_ms)`, and its explanation moves with it. `Ending`, `finish` and these helpers sit in an unnamed namespace, and `install_signal_handlers` keeps its signature, so callers need no change.

Tests should pin down each hole. One sends SIGHUP, and another SIGXCPU, to a run writing to a file, and expects whole lines, an empty standard error and death by that same signal; the same SIGHUP under `nohup` must leave the run going. One gives the run a full non-blocking pipe, sends SIGTERM, drains the pipe and expects no cut line. The last shares one full, unread pipe between both outputs, sends SIGTERM twice and expects status 1 within a few seconds.

@@ -65,8 +65,11 @@
 
 // Fault: the library's handlers for interrupt, termination and quit print with stdio and call
 // exit() from inside the handler, which can hang on a lock when the signal lands inside stdio.
+// For a hang-up and for the CPU time limit it has none: the run dies on the spot, the lines in
+// the stream's buffer are lost, and the last one that went out may be cut.
 // These handlers use only async-signal-safe calls. The first ending signal writes its message at
-// once; standard output is then handed over as far as the report had got, in whole lines:
+// once, if it has one and standard error has room for it within a second; standard output is
+// then handed over as far as the report had got, in whole lines:
 // straight from the stream's buffer, or, while a WRITE or a flush has the stream midway, by
 // end_run_if_due() once it is whole again. A later ending signal ends the run, silently, as the
 // first one says, only when the hand-over waits on a reader that does not read: one that takes
@@ -75,16 +78,30 @@
 // reader that never reads (`meshdup | less` left open) cannot keep the run alive.
 namespace {
 
+// What ends the run once its report is handed over.
+enum class EndsBy {
+    kExit,    // exit status 1
+    kAbort,   // abort()
+    kSignal,  // the signal's own default action, so that the parent sees what it always saw
+};
+
 struct Ending {
     int signal;
-    const char* message;
-    bool aborts;  // else exit status 1
+    const char* message;  // empty: nothing is written
+    EndsBy ends_by;
+    bool stays_ignored;  // if the run was started with the signal ignored
 };
-// In the order the library installs them.
 constexpr Ending kEndings[] = {
-    {SIGFPE, "Floating Exception\n", true}, {SIGABRT, "IOT Trap\n", true},
-    {SIGTRAP, "Trace trap\n", true},        {SIGQUIT, "Quit signal\n", true},
-    {SIGINT, "Interrupt\n", false},         {SIGTERM, "Killed\n", false},
+    // The library's own, in the order it installs them.
+    {SIGFPE, "Floating Exception\n", EndsBy::kAbort, false},
+    {SIGABRT, "IOT Trap\n", EndsBy::kAbort, false},
+    {SIGTRAP, "Trace trap\n", EndsBy::kAbort, false},
+    {SIGQUIT, "Quit signal\n", EndsBy::kAbort, true},
+    {SIGINT, "Interrupt\n", EndsBy::kExit, true},
+    {SIGTERM, "Killed\n", EndsBy::kExit, false},
+    // Those it leaves to the system: a hang-up (ignored under nohup) and the CPU time limit.
+    {SIGHUP, "", EndsBy::kSignal, true},
+    {SIGXCPU, "", EndsBy::kSignal, true},
 };
 
 volatile sig_atomic_t deferring = 0;  // standard output's stream is midway
@@ -93,6 +110,7 @@
 // A reader that reads makes room in a pipe within milliseconds, even on a busy machine; one that
 // leaves it full for this long has stopped reading.
 constexpr int kReaderPatienceMs = 1000;
+constexpr int kForever = -1;  // as poll() takes it
 
 const Ending& ending_of(int signal) {
     const Ending* e = kEndings;
@@ -100,11 +118,26 @@
     return *e;
 }
 
-void write_all(int fd, Bytes bytes) {
+// Whether the descriptor shows room before the patience runs out. A reader that reads keeps a
+// pipe full much of the time, as the report comes faster than it is read, so only a wait tells
+// it from one that has stopped. A file, or a pipe whose reader has gone, shows room or an error
+// at once, and the write itself then goes on or fails. So it does after a wait that a signal
+// cut short, which counts as room.
+bool has_room(int fd, int patience_ms) {
+    pollfd out{fd, POLLOUT, 0};
+    return poll(&out, 1, patience_ms) != 0;
+}
+
+// Writes until all is out or the descriptor fails. A full descriptor that some process sharing
+// it has made non-blocking refuses the write instead of waiting: the wait is then made here, and
+// the rest is given up only when the patience runs out.
+void write_all(int fd, Bytes bytes, int patience_ms) {
     while (bytes.from < bytes.to) {
         const ssize_t n = write(fd, bytes.from, static_cast<std::size_t>(bytes.to - bytes.from));
-        if (n <= 0) return;
-        bytes.from += n;
+        if (n > 0)
+            bytes.from += n;
+        else if (n == 0 || errno != EAGAIN || !has_room(fd, patience_ms))
+            return;
     }
 }
 
@@ -116,11 +149,22 @@
 }
 
 [[noreturn]] void finish(int signal) {
-    if (!ending_of(signal).aborts) _exit(1);
+    const EndsBy ends_by = ending_of(signal).ends_by;
+    if (ends_by == EndsBy::kExit) _exit(1);
+    const bool aborts = ends_by == EndsBy::kAbort;
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
-    sigaction(SIGABRT, &fallback, nullptr);  // so that the abort below is not caught again
-    abort();
+    // So that the abort or the signal raised below is not caught again.
+    sigaction(aborts ? SIGABRT : signal, &fallback, nullptr);
+    if (aborts) abort();
+    // Inside a later signal's handler the signal is blocked and only becomes pending: letting
+    // it through, and no other, makes it take effect there too.
+    raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    _exit(128 + signal);  // a container's first process is spared every default action
 }
 
 // The hand-over may block on a reader that does not read: from here on a later signal may come
@@ -128,23 +172,18 @@
 [[noreturn]] void hand_over_and_finish() {
     const sigset_t all = ending_signals();
     sigprocmask(SIG_UNBLOCK, &all, nullptr);
-    write_all(STDOUT_FILENO, stdout_unwritten());
+    write_all(STDOUT_FILENO, stdout_unwritten(), kForever);
     finish(ending);
 }
 
-// Whether standard output stays full for as long as a reader that reads could take to read.
-// A reader that reads keeps it full much of the time, as the report comes faster than it is
-// read, so only a wait tells the two apart. A file, or a pipe whose reader has gone, shows
-// room or an error at once, and the write itself then goes on or fails.
-bool reader_stalls() {
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    return poll(&out, 1, kReaderPatienceMs) == 0;
-}
-
+// While the message waits for room no later signal comes through, so it must not wait for good:
+// in `meshdup 2>&1 | less` left open, standard error is the same full pipe as standard output.
+// A message that nobody makes room for is dropped, and the report's lines have their turn.
 void begin_ending(int signal) {
     ending = signal;  // the handler runs with every ending signal blocked: no other is midway
     const char* message = ending_of(signal).message;
-    write_all(STDERR_FILENO, {message, message + std::strlen(message)});
+    if (*message && has_room(STDERR_FILENO, kReaderPatienceMs))
+        write_all(STDERR_FILENO, {message, message + std::strlen(message)}, kReaderPatienceMs);
     if (!deferring) hand_over_and_finish();
 }
 
@@ -152,7 +191,7 @@
     const int saved = errno;
     if (!ending)
         begin_ending(signal);
-    else if (reader_stalls())
+    else if (!has_room(STDOUT_FILENO, kReaderPatienceMs))
         finish(ending);
     errno = saved;  // the interrupted stdio call may report its own errno
 }
@@ -163,8 +202,7 @@
     for (const Ending& e : kEndings) {
         struct sigaction action {};
         sigaction(e.signal, nullptr, &action);
-        const bool stays_ignored = e.signal == SIGQUIT || e.signal == SIGINT;
-        if (stays_ignored && action.sa_handler == SIG_IGN) continue;
+        if (e.stays_ignored && action.sa_handler == SIG_IGN) continue;
         action.sa_handler = on_signal;
         action.sa_mask = ending_signals();
         // A write blocked on a full pipe goes on after the handler: cut short, stdio would drop
